The sound window's tests count the clicks but never look at when they come. A run that played a batch's four clicks together, or that never slowed down, would still pass, although hearing the decays slow down is what this window is for. The tests should check that clicks keep to the decay times drawn for them, that they slow down over a run, and that a curve run stops when its activity falls below 2 decays per second, as the half-life law gives it. The existing checks on counts and read-outs must stay as strict.

The click double these tests install, CountingClick, does two things: it increments a shared integer and it runs an optional callback. Everything the tests know about clicks is therefore a total, plus whatever the callback collects. In curveRun and soundOnlyThenCurve the callback collects the text of Edit3, so the read-out at each click is pinned. The moment of each click is not recorded at all.

That is a real gap for a window whose purpose is sound. The model draws exponential intervals, waits past each one on the tick counter and clicks. If it waited once per batch and then issued four clicks in a row, the total would still be 4 * run.batches and Edit3 would show the same text at each click. If it drew every interval from the initial activity, the clicks would never slow down, and no comparison of clicks with time would notice.

The activity has a similar weakness. At the end of curveRun, the else branch only requires run.activity to be below 2. Nothing there ties that value to the half-life law, and nothing says that the run should not have stopped a batch earlier. DecayClickModel already offers activityAfter and kLowestActivity as public members, so the test can state the law without copying the formula.

The tick counter makes exact timing checks possible. PinnedTickClock with a step of 1 moves on by one millisecond at every reading, and waitPast is documented to return only once strictly more than the interval has passed. So a wait for an interval of i ms moves the counter by at least i + 1. These are lower bounds, and extra readings, whether by the window or by the test's own recording, can only widen the gaps. I therefore assert minimum gaps and no exact ones.

I replace the integer with a log. Each entry holds the tick count at the click and the text of Edit3 at that moment. The click double becomes RecordingClick, which receives the window it serves, appends an entry and then runs the callback with that window. The count is the log's size, so the count checks keep their strength, and the separate comparison between the number of collected texts and the number of clicks has nothing left to compare, because both come from the same entries.

Another way is to keep CountingClick and let each test collect ticks in its own callback, as the tests already do for Edit3. That would repeat an awkward pattern: each of those tests declares a null Tform9 pointer, captures it by reference and fills it in once the window exists. Passing the window to the callback removes that pointer from all three tests that have it, and the two tests that only wanted Edit3 need no callback at all.

OpenWindow keeps the log in a base placed before TableWindow, as the counter is today, so the log exists when the base's prepare function installs the click double. Its start function clears the log and notes the tick count before it sets the fields and clicks. Each log therefore covers the latest run only, and the first batch can be measured from the start of that run. soundOnlyThenCurve then no longer resets anything by hand between its runs.

For the curve run, the points give the decay time of every batch: the difference between two consecutive x values is the sum of that batch's four intervals. hurriedBatches compares this with the ticks between the last clicks of consecutive batches and requires the decay time plus 4 ms, one millisecond for each wait. It returns a list of texts that should be empty, so a failure names the batch and both durations. A second loop requires any two consecutive clicks to be at least 2 ms apart, since an interval is never below 1 ms and is waited past.

Take a batch with intervals of 3, 7, 2 and 5 ms. Its decay time is 17 ms, so its last click must come at least 21 ms after the previous batch's last click. If all four clicks were issued after one wait for the whole 17 ms, the present test would still see four clicks and, in a first batch of the design values, the text 1600 each time, and it would pass. With the log, the recorded ticks of those four clicks are 1 ms apart, which is the cost of the recording itself, and the 2 ms check fails.

For the activity, I compare run.initialActivity with the a0 column and run.activity with activityAfter for the run's total decay time. Then, for every batch before the last, I require the activity at that point to be at least kLowestActivity. I add a row for a 10 x 10 grid with a half-life of 20 s, where A0 is 3. After exactly 20000 ms the law gives 1.5, which rounds to 2, so the run must go on; after 21000 ms it gives about 1.45, which rounds to 1, so the run must end with that batch. Today a value of 1 passes the else branch whatever total produced it.

A sound-only run adds no points, so there is no decay time per batch to compare with. The summary still has totalMs, and the last click must come at least totalMs plus one millisecond per click after the start. The check of the read-out's one-batch lag stays as it is and only reads its text from the log.

The slowing down needs a comparison over many clicks, because single exponential intervals vary a lot. With 40 x 40 nuclei and a half-life of 5 s, the first quarter of the clicks is played at an activity between 222 and roughly 166 decays per second, which is about 2 s of decay time. The last quarter starts near 55 and ends around 2, which is probably well over 20 s. Requiring the last quarter to take more than twice as long as the first leaves a wide margin, even with the few extra ticks each click costs. A run with a constant rate would give two quarters of about equal length and fail.

runInModalWindow changes with the double. It returns the log instead of filling an integer reference, and its callback receives the window by reference. The "Menu" test keeps its bounds of at least one and fewer than four clicks, and it can now also require that each of those clicks shows 100, since the first batch of a 10 x 10 grid is still being played. The stop scenario ignores the returned log, because the program ends inside the run.

Recording costs one tick reading per click. Under SlowTicks this adds 50 µs of sleep to each click, which is negligible for a run that ends within its first batch. The header comment says the clicks are counted, so it has to say that they are recorded with their times. The unused shared pointer in startDuringARunIsRefused goes as well, since its name would only be confusing beside the new log.

@@ -1,8 +1,8 @@
 // The sound illustration window used as a student uses it: set the grid size and the
 // half-life, click a start button, read the fields and the curve. The tick counter is a
 // fake that moves on by 1 ms at each reading, so a run of a minute of decay time takes a
-// few milliseconds; the clicks are counted instead of heard, and the uniform source's
-// clock is pinned.
+// few milliseconds; the clicks are recorded with their times instead of heard, and the
+// uniform source's clock is pinned.
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -35,19 +35,29 @@
 
 namespace {
 
-/** Counts the clicks and runs `atClick` at each (the window's fields as they are then). */
-class CountingClick : public tavrel::DecayClick {
+/** One click of a run: its time on the tick counter and the nuclei read-out shown at it. */
+struct ClickRecord {
+    std::int64_t tickMs = 0;
+    QString present;
+};
+using ClickLog = QVector<ClickRecord>;
+/** What a test does at a click, given the window that clicks. */
+using AtClick = std::function<void(Tform9&)>;
+
+/** Records each click of `window`, then runs `atClick`. */
+class RecordingClick : public tavrel::DecayClick {
 public:
-    explicit CountingClick(std::shared_ptr<int> count, std::function<void()> atClick = {})
-        : count_(std::move(count)), atClick_(std::move(atClick)) {}
+    RecordingClick(Tform9& window, std::shared_ptr<ClickLog> log, AtClick atClick = {})
+        : window_(window), log_(std::move(log)), atClick_(std::move(atClick)) {}
     void click() override {
-        ++*count_;
-        if (atClick_) atClick_();
+        log_->append(ClickRecord{tavrel::tickCountMs(), window_.Edit3->text()});
+        if (atClick_) atClick_(window_);
     }
 
 private:
-    std::shared_ptr<int> count_;
-    std::function<void()> atClick_;
+    Tform9& window_;
+    std::shared_ptr<ClickLog> log_;
+    AtClick atClick_;
 };
 
 /**
@@ -73,50 +83,80 @@
 
 /**
  * The window of a test, made from the window table and opened at a laptop's size as the menu
- * opens it, its clicks counted.
+ * opens it, its clicks recorded.
  */
-struct CountedClicks {
-    std::shared_ptr<int> clicks = std::make_shared<int>(0);
-};
-struct OpenWindow : CountedClicks, TableWindow<Tform9> {
-    explicit OpenWindow(std::function<void()> atClick = {})
+struct RecordedClicks {
+    std::shared_ptr<ClickLog> log = std::make_shared<ClickLog>();
+};
+struct OpenWindow : RecordedClicks, TableWindow<Tform9> {
+    explicit OpenWindow(AtClick atClick = {})
         : TableWindow(kLaptopScreen, [&](Tform9& w) {
-              w.setClick(std::make_unique<CountingClick>(clicks, std::move(atClick)));
+              w.setClick(std::make_unique<RecordingClick>(w, log, std::move(atClick)));
           }) {}
+    /** The clicks since the last start(). */
+    const ClickLog& clicks() const { return *log; }
+    /** The tick count just before the last start(). */
+    std::int64_t startedAtMs = 0;
     void start(QPushButton* button, int n, int halfLife) {
+        log->clear();
+        startedAtMs = tavrel::tickCountMs();
         window.SpinEdit3->setValue(n);
         window.SpinEdit4->setValue(halfLife);
         click(button);
     }
 };
 
+/**
+ * The batches of a curve run played faster than their decays; empty when the clicks keep
+ * time. The curve's points give each batch's decay time, and each of its waits lasts at
+ * least 1 ms more than its interval.
+ */
+QStringList hurriedBatches(const OpenWindow& w) {
+    constexpr int size = DecayClickModel::kBatchSize;
+    const QVector<QPointF>& points = w.window.Series3->points();
+    QStringList hurried;
+    std::int64_t before = w.startedAtMs;
+    for (int k = 1; k < points.size(); ++k) {
+        const std::int64_t lastClick = w.clicks()[size * k - 1].tickMs;
+        const auto decayMs = static_cast<std::int64_t>(points[k].x() - points[k - 1].x());
+        if (lastClick - before < decayMs + size)
+            hurried << QStringLiteral("batch %1: %2 ms for %3 ms of decays")
+                           .arg(k)
+                           .arg(lastClick - before)
+                           .arg(decayMs);
+        before = lastClick;
+    }
+    return hurried;
+}
+
 QString wholeSeconds(std::int64_t ms) {
     return QString::number(tavrel::Round(static_cast<tavrel::Real>(ms) * 0.001L));
 }
 
-/** Starts a run from a modally opened window, then plays `atClick` at its first click. */
-void runInModalWindow(int n, int halfLife, bool curve,
-                      const std::function<void(Tform9*)>& atFirstClick, int& clicks) {
+/**
+ * Starts a run from a modally opened window, then plays `atFirstClick` at its first click.
+ * Gives the clicks played until the window closed.
+ */
+ClickLog runInModalWindow(int n, int halfLife, bool curve, const AtClick& atFirstClick) {
     auto* window = makeFromWindowTable<Tform9>();
-    auto count = std::make_shared<int>(0);
-    window->setClick(std::make_unique<CountingClick>(count, [window, count, atFirstClick] {
-        if (*count == 1)
-            QTimer::singleShot(0, window, [window, atFirstClick] { atFirstClick(window); });
-    }));
+    auto log = std::make_shared<ClickLog>();
+    window->setClick(
+        std::make_unique<RecordingClick>(*window, log, [log, atFirstClick](Tform9& w) {
+            if (log->size() == 1)
+                QTimer::singleShot(0, &w, [&w, atFirstClick] { atFirstClick(w); });
+        }));
     QTimer::singleShot(0, window, [window, n, halfLife, curve] {
         window->SpinEdit3->setValue(n);
         window->SpinEdit4->setValue(halfLife);
         (curve ? window->Button1 : window->son)->click();
     });
     ExperimentWindow::openModal(window);  // returns once "Menu" closed it
-    clicks = *count;
+    return *log;
 }
 
 const ChildScenario stopDuringRun("stop during a run", [] {
     SlowTicks ticks;
-    int clicks = 0;
-    runInModalWindow(
-        10, 20, false, [](Tform9* window) { window->Image1->click(); }, clicks);
+    runInModalWindow(10, 20, false, [](Tform9& window) { window.Image1->click(); });
 });
 
 }  // namespace
@@ -188,6 +228,7 @@
         QTest::addRow("design values") << 40 << 5 << 222 << "(No=40x40)=1600";
         QTest::addRow("11 x 11") << 11 << 3 << 28 << "(No=11x11)=121";
         QTest::addRow("60 x 60, T = 3") << 60 << 3 << 832 << "(No=60x60)=3600";
+        QTest::addRow("10 x 10, T = 20") << 10 << 20 << 3 << "(No=10x10)=100";
     }
     void curveRun() {
         QFETCH(int, n);
@@ -195,17 +236,15 @@
         QFETCH(int, a0);
         QFETCH(QString, productText);
         const int n0 = n * n;
-        QStringList shownAtClicks;
-        Tform9* form = nullptr;
-        OpenWindow w([&] { shownAtClicks << form->Edit3->text(); });
-        form = &w.window;
+        OpenWindow w;
         Tform9& f = w.window;
         PinnedTickClock ticks(1'000'000, 1);
         w.start(f.Button1, n, halfLife);
 
         const tavrel::DecayClickSummary& run = f.lastRun();
+        const ClickLog& clicks = w.clicks();
         QVERIFY(run.batches > 0);
-        QCOMPARE(*w.clicks, 4 * run.batches);
+        QCOMPARE(clicks.size(), 4 * run.batches);
         QCOMPARE(f.Edit11->text(), QString::number(a0));
         QCOMPARE(f.Edit4->text(), productText);
         QCOMPARE(f.Chart2->axisRange(ChartPanel::Axis::Left), std::make_pair(0.0, double(n0)));
@@ -229,26 +268,34 @@
             QCOMPARE(run.present, n0 % 4);  // 1 for n = 11
         else
             QVERIFY(run.activity < 2);
-        QCOMPARE(shownAtClicks.size(), *w.clicks);
-        for (int c = 0; c < shownAtClicks.size(); ++c)
-            QCOMPARE(shownAtClicks[c], QString::number(n0 - 4 * (c / 4)));
+        for (int c = 0; c < clicks.size(); ++c)
+            QCOMPARE(clicks[c].present, QString::number(n0 - 4 * (c / 4)));
+
+        // The clicks keep to the intervals drawn, each at least 1 ms and waited past.
+        for (int c = 1; c < clicks.size(); ++c)
+            QVERIFY(clicks[c].tickMs - clicks[c - 1].tickMs >= 2);
+        QCOMPARE(hurriedBatches(w), QStringList{});
+
+        // The activity follows the half-life, and no batch but the last brings it below 2.
+        QCOMPARE(run.initialActivity, a0);
+        QCOMPARE(run.activity, DecayClickModel::activityAfter(a0, run.totalMs, halfLife));
+        for (int k = 1; k < run.batches; ++k) {
+            const auto decayMs = static_cast<std::int64_t>(points[k].x());
+            QVERIFY(DecayClickModel::activityAfter(a0, decayMs, halfLife) >=
+                    DecayClickModel::kLowestActivity);
+        }
     }
 
     // Sound only: the chart is hidden, the read-out lags one batch behind the clicks, and at
     // the end it shows the nuclei left. The next curve run shows the chart again, cleared
     // before its own curve starts.
     void soundOnlyThenCurve() {
-        QStringList shownAtClicks;
-        Tform9* form = nullptr;
-        OpenWindow w([&] { shownAtClicks << form->Edit3->text(); });
-        form = &w.window;
+        OpenWindow w;
         Tform9& f = w.window;
         PinnedTickClock ticks(1'000'000, 1);
         w.start(f.Button1, 20, 3);
         QVERIFY(f.Series3->count() > 1);
 
-        shownAtClicks.clear();
-        *w.clicks = 0;
         w.start(f.son, 10, 20);
         const tavrel::DecayClickSummary& run = f.lastRun();
         QVERIFY(!f.Chart2->isVisible());
@@ -258,13 +305,17 @@
         QCOMPARE(f.Edit3->text(), QString::number(run.present));
         QCOMPARE(f.Edit13->text(), QString::number(run.totalMs));
         QCOMPARE(f.Edit6->text(), wholeSeconds(run.elapsedMs));
-        QCOMPARE(*w.clicks, 4 * run.batches);
+        const ClickLog& clicks = w.clicks();
+        QVERIFY(run.batches > 0);
+        QCOMPARE(clicks.size(), 4 * run.batches);
+        // Without a curve the clicks still last the decay time, and 1 ms more for each wait.
+        QVERIFY(clicks.last().tickMs - w.startedAtMs >= run.totalMs + clicks.size());
         // At click i of batch k: N before batch k, except at the first click of a batch,
         // where the read-out still shows N before the batch before.
-        for (int c = 0; c < shownAtClicks.size(); ++c) {
+        for (int c = 0; c < clicks.size(); ++c) {
             const int k = c / 4;
             const int before = c % 4 == 0 ? std::max(k - 1, 0) : k;
-            QCOMPARE(shownAtClicks[c], QString::number(100 - 4 * before));
+            QCOMPARE(clicks[c].present, QString::number(100 - 4 * before));
         }
 
         // Switching windows keeps the hidden chart hidden; a curve run brings it back.
@@ -276,22 +327,36 @@
         QCOMPARE(f.Chart2->axisRange(ChartPanel::Axis::Left), std::make_pair(0.0, 100.0));
     }
 
+    // What the window is for: the decays are heard to slow down. With the design values the
+    // activity falls from 222 to about 2, so the last quarter of the clicks takes far longer
+    // than the first; twice as long leaves room for the chance in the intervals.
+    void clicksSlowDownWithTheActivity() {
+        OpenWindow w;
+        PinnedTickClock ticks(1'000'000, 1);
+        w.start(w.window.son, 40, 5);
+        const ClickLog& clicks = w.clicks();
+        const auto quarter = clicks.size() / 4;
+        QVERIFY(quarter > 0);
+        const std::int64_t first = clicks[quarter - 1].tickMs - w.startedAtMs;
+        const std::int64_t last =
+            clicks.last().tickMs - clicks[clicks.size() - 1 - quarter].tickMs;
+        QVERIFY2(last > 2 * first,
+                 qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(first).arg(last)));
+    }
+
     // A start pressed during a run is refused, whichever button; the run goes on to its end.
     void startDuringARunIsRefused() {
-        Tform9* form = nullptr;
         bool pressed = false;
-        std::shared_ptr<int> clicks;
-        OpenWindow w([&] {
+        OpenWindow w([&pressed](Tform9& f) {
             if (pressed) return;
             pressed = true;
-            QTest::mouseClick(form->son, Qt::LeftButton);
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
+            QTest::mouseClick(f.son, Qt::LeftButton);
+            QTest::mouseClick(f.Button1, Qt::LeftButton);
         });
-        form = &w.window;
         PinnedTickClock ticks(1'000'000, 1);
         w.start(w.window.Button1, 10, 20);
         QVERIFY(pressed);
-        QCOMPARE(*w.clicks, 4 * w.window.lastRun().batches);
+        QCOMPARE(w.clicks().size(), 4 * w.window.lastRun().batches);
         QCOMPARE(w.window.Series3->count(), w.window.lastRun().batches + 1);
         QVERIFY(w.window.Chart2->isVisible());
     }
@@ -306,10 +371,11 @@
     void menuDuringAWaitEndsTheRun() {
         QFETCH(bool, curve);
         SlowTicks ticks;
-        int clicks = 0;
-        runInModalWindow(
-            10, 20, curve, [](Tform9* window) { window->Fin->click(); }, clicks);
-        QVERIFY2(clicks >= 1 && clicks < 4, qPrintable(QString::number(clicks)));
+        const ClickLog clicks =
+            runInModalWindow(10, 20, curve, [](Tform9& window) { window.Fin->click(); });
+        QVERIFY2(clicks.size() >= 1 && clicks.size() < 4,
+                 qPrintable(QString::number(clicks.size())));
+        for (const ClickRecord& c : clicks) QCOMPARE(c.present, QStringLiteral("100"));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -326,7 +392,7 @@
         w.window.Fin->setFocus();
         QTest::keyClick(w.window.Fin, Qt::Key_Return);
         QVERIFY(!w.window.isVisible());
-        QCOMPARE(*w.clicks, 0);
+        QCOMPARE(w.clicks().size(), 0);
     }
 
     // The demonstration plays one curve run with the design values, with the program's own
